The address tests in the Factur-X document test compare a party's street lines, postcode, city and country field by field, and the same comparison is written out again in several places. The copies have drifted apart. The Belgian delivery address is not checked for postcode or city, the issued invoice's buyer is not checked for city, and its ship-to party is checked for city alone. In the country field loop, a wrong postcode or city does not say which case failed. These checks should state the address comparison once, cover all four fields, and identify the failing case.

An address in these tests is always the same four values of `FacturXXML::Party`: `lines`, `postcode`, `city` and `country`. The loop over address lines compares all four and appends `c.name` to each message. The loop over country fields compares the same four with different messages, and the first delivery address compares them with no message. The second delivery address and the buyer and ship-to party of the issued invoice compare only some of them. Nothing ties these groups together, so each one has ended up checking whatever its author wrote out at the time.

The gaps matter because the mapping's job is to divide one text among those four fields. The second delivery address ends with "1000 Bruxelles" and "Belgique", and the comment above it says that these two pieces give the postcode, city and country. Today only the street and `BE` are compared. If `shipTo` returned an empty `postcode` and a `city` of "1000 Bruxelles", both comparisons would still pass. With all four compared, "1000" and "Bruxelles" are expected separately, and that result fails on both fields.

The issued invoice has the same weakness. Its buyer is checked for "Rue X", "1000" and "BE", but not for "Bruxelles", and its ship-to party is checked for "Paris" only. The expected values already follow from other checks. The fixture's client lives at Rue X, 1000 Bruxelles, Belgique, and its delivery address is "12 rue des Lilas, 75011 Paris". The delivery address test splits that same text into the street, 75011, Paris and FR. `FacturXXML::input` probably passes the client's text through the same `shipTo` function, so I expect the complete comparison to hold there too.

I put the comparison into one free function, `expectAddress`, which takes the party, the four expected values and a short text naming the case. All four values are required parameters, so a caller cannot quietly leave one out, which is exactly how the present copies came to differ. It has to be a free function, because the address and delivery tests are plain `TEST` cases with no fixture, while the issued invoice test uses one. A small unnamed namespace near the top of the file makes it available to both kinds.

Another way would be to build an expected `Party` and compare it with the defaulted `operator==`. I decide against that because the operator also covers `name`, `email`, `vatNumber` and the remaining members, which these checks do not concern. The buyer would need its name filled in as well, and a mismatch would be reported for the whole structure instead of for the field that is wrong. Four separate `EXPECT_EQ` calls keep the report precise and let the other fields be checked after one has failed.

A shared function has one cost: a failure is reported at a line inside the function, not at the caller. That is why the case text is a parameter and goes into every message. `SCOPED_TRACE` would also work in the loops, but the delivery address test makes two comparisons in one scope, so the first trace would still be active during the second. An explicit text has no such overlap. It is a `std::string`, so I include `<string>` directly.

The messages improve in the country field loop. For the case with "Autriche" and "1010", a wrong country reports both values today, wrong street lines report only "Autriche", and a wrong postcode or city reports no case at all. Afterwards all four messages carry "Autriche 1010". For the case with no country and "1010", the text is a space followed by "1010", which still identifies it. The loop over address lines keeps `c.name` in each of its messages, so the comment about the case name stays true.

The comparisons remain non-fatal, so both loops still run through their remaining cases after a failure, and the `ASSERT_TRUE` checks still guard each optional before it is dereferenced. I leave the seller with its postcode check alone. The shared fixture sets no country on the company, so an expected country there would rest on a default that still has to be checked, and the seller is not part of this duplication. The comparisons this leaves tighter than before are those for the Belgian delivery address and for the buyer and ship-to party of the issued invoice.

@@ -17,10 +17,27 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavolin;
 using namespace tavolin::testing;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Compares the four fields that make up a party's address, so that no caller leaves one out. The
+// text in `where` goes into each message, because a failure is reported at a line of this function
+// and not at the caller's.
+void expectAddress(const FacturXXML::Party& party, const QStringList& street, const QString& postcode,
+    const QString& city, const QString& country, const std::string& where)
+{
+    EXPECT_EQ(party.lines, street) << where;
+    EXPECT_EQ(party.postcode, postcode) << where;
+    EXPECT_EQ(party.city, city) << where;
+    EXPECT_EQ(party.country, country) << where;
+}
+
+} // namespace
 
 // Works in three parts: addresses known only as lines, addresses with structured fields, and the
 // tidying of identifiers and names.
@@ -78,10 +95,8 @@
         PartySnapshot snapshot;
         snapshot.addressLines = c.lines;
         const FacturXXML::Party party = FacturXXML::party(snapshot, QString(), QString());
-        EXPECT_EQ(party.lines, c.street) << c.name;
-        EXPECT_EQ(party.postcode, QString::fromUtf8(c.postcode)) << c.name;
-        EXPECT_EQ(party.city, QString::fromUtf8(c.city)) << c.name;
-        EXPECT_EQ(party.country, QString::fromLatin1(c.country)) << c.name;
+        expectAddress(party, c.street, QString::fromUtf8(c.postcode), QString::fromUtf8(c.city),
+            QString::fromLatin1(c.country), c.name);
     }
 
     // The country field, read against the ISO table, wins over anything the lines say.
@@ -107,12 +122,10 @@
         if (!structured.country.isEmpty() && structured.country != u"France")
             structured.addressLines << structured.country;
         const FacturXXML::Party party = FacturXXML::party(structured, QString(), QString());
-        EXPECT_EQ(party.country, QString::fromLatin1(f.code)) << f.country << " " << f.postalCode;
         // Neither the postcode line nor the country line may remain in the street, since both are
         // already carried by the fields.
-        EXPECT_EQ(party.lines, QStringList{u"1 rue X"_s}) << f.country;
-        EXPECT_EQ(party.postcode, structured.postalCode);
-        EXPECT_EQ(party.city, u"Ville"_s);
+        expectAddress(party, QStringList{u"1 rue X"_s}, structured.postalCode, u"Ville"_s,
+            QString::fromLatin1(f.code), std::string(f.country) + " " + f.postalCode);
     }
 
     PartySnapshot snapshot;
@@ -133,17 +146,15 @@
     // is the street, and "75011 Paris" gives postcode, city and the French default.
     const auto shipTo = FacturXXML::shipTo(u"12 rue des Lilas, 75011 Paris"_s);
     ASSERT_TRUE(shipTo);
-    EXPECT_EQ(shipTo->lines, QStringList{u"12 rue des Lilas"_s});
-    EXPECT_EQ(shipTo->postcode, u"75011"_s);
-    EXPECT_EQ(shipTo->city, u"Paris"_s);
-    EXPECT_EQ(shipTo->country, u"FR"_s);
+    expectAddress(
+        *shipTo, QStringList{u"12 rue des Lilas"_s}, u"75011"_s, u"Paris"_s, u"FR"_s, "cut at a comma");
 
     // Blank pieces are dropped and the others trimmed. Four remain: two for the street, then "1000
     // Bruxelles" and "Belgique", which give the postcode, city and country.
     const auto lines = FacturXXML::shipTo(u"Entrepôt Nord\n\n  Quai 3 ,\t\n1000 Bruxelles\nBelgique"_s);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->lines, (QStringList{u"Entrepôt Nord"_s, u"Quai 3"_s}));
-    EXPECT_EQ(lines->country, u"BE"_s);
+    expectAddress(*lines, QStringList{u"Entrepôt Nord"_s, u"Quai 3"_s}, u"1000"_s, u"Bruxelles"_s, u"BE"_s,
+        "cut at line breaks");
 
     // Text made only of separators and white space counts as no delivery address, so no empty
     // party is produced.
@@ -201,11 +212,10 @@
     EXPECT_EQ(input.seller.name, invoice->companySnapshot()->name);
     EXPECT_EQ(input.seller.postcode, u"69001"_s);
     EXPECT_EQ(input.buyer.name, u"Société Martin"_s);
-    EXPECT_EQ(input.buyer.lines, QStringList{u"Rue X"_s});
-    EXPECT_EQ(input.buyer.postcode, u"1000"_s);
-    EXPECT_EQ(input.buyer.country, u"BE"_s);
+    expectAddress(input.buyer, QStringList{u"Rue X"_s}, u"1000"_s, u"Bruxelles"_s, u"BE"_s, "buyer");
     ASSERT_TRUE(input.shipTo);
-    EXPECT_EQ(input.shipTo->city, u"Paris"_s);
+    expectAddress(
+        *input.shipTo, QStringList{u"12 rue des Lilas"_s}, u"75011"_s, u"Paris"_s, u"FR"_s, "ship-to party");
     EXPECT_EQ(input.paidCents, 20000);
     EXPECT_EQ(input.purchaseOrder, u"BC-77"_s);
     EXPECT_EQ(input.billingFrame, u"S1"_s);
